The second-start test covers two things in one body. It runs the real wallet program, and then writes raw lines to the channel. The raw lines are judged by a running total that begins with the two program starts, so one wrong delivery makes later, correct lines fail too. That part also never writes a plain "show" or an acceptable link. Please make the raw-line checks a test of their own, judge each line by exactly what it hands over, and cover "show" and a valid link. All existing checks should still hold.

HandsItsLinkToTheRunningWallet plays the running wallet. It takes the instance lock, opens an InstanceChannel and collects whatever the callback receives. First it starts the real program twice, once with a link and once with "--no-link". Then it connects a QLocalSocket itself and writes four raw lines. These are two different questions: whether a second start behaves, and whether the channel sorts arbitrary input properly.

The raw part depends on the first part through its numbers. The table pairs each line with a value of received.size(), and that total already contains two entries from the program starts. The expected counts are therefore 3, 4, 4 and 5. None of these numbers says anything about a line by itself, which is why the present code needs a comment to explain the arithmetic.

The consequence shows when one delivery goes missing. Suppose "open hello\n" handed over nothing. The sizes would then be 2, 3, 3 and 4 against the expected 3, 4, 4 and 5, so all four lines would fail although only the first is wrong. A missing report from one of the two program starts would shift every raw count in the same way.

The text check is also weaker than it looks. It only runs when the count matches, and it reads received.back(). For the line with 5000 letters nothing is delivered, so back() is still the empty text left by the line before it. The present comment admits this. The count does the real work there, and the text comparison adds no information.

There is a gap in what is written, too. Every raw line that is delivered is expected to arrive as an empty text. The raw part alone would therefore pass for a channel that discards every link. The program start with a link does catch that, but only through a whole child process. The header of InstanceChannel also defines a knock as "show" or "open " and a link, and the plain "show" form is never written directly.

I want the set-up shared and the two questions separated. SecondStart is an empty class today, so it is the natural home for the lock, the channel and the received texts. Its SetUp can do what the first lines of the test do now, and both tests then begin with a wallet that counts as running. Copying the set-up into a second test body would also work, but it would leave two versions of the path and lock handling to keep in step.

Clearing the received texts inside the existing test would remove the running total, but it would not separate the parts. The loop over the program starts uses ASSERT_TRUE(ended), which leaves the test at once when a child hangs. With everything in one body, a hanging child also hides all results for the raw lines. Two tests keep those failures apart.

For the raw lines I replace the count with the exact list that each line must hand over. The list is cleared before every knock and compared whole afterwards. "open hello\n" expects one empty text, and so do the line with 3000 letters and the line whose bytes are not UTF-8. The line with 5000 letters expects an empty list, which clearly differs from a list holding one empty text.

This keeps everything the old pair of checks demanded. A count that rises by one together with an empty last entry is the same as a list with exactly one empty text. A count that stays put is the same as an empty list. Take the earlier example again, with "open hello\n" handing over nothing: the new comparison fails for that line alone, and the others are judged on their own deliveries.

Two lines are new. "show\n" must hand over one empty text, because the callback receives either a link or an empty text for each knock. An "open " line with the payee's link and amount=2 must hand over exactly that link. I place it directly after the overlong line, so it also shows that the channel still serves the next connection after ignoring one.

The order of destruction needs care once the objects become members. Today the channel and the lock are locals, so they are gone before the fixture's TearDown removes the temporary folder. Members would outlive that removal. TearDown in SecondStart therefore resets the channel first, then the lock, and only then calls the base version. The received texts are declared before the channel, so the callback's target outlives the channel even without that explicit reset.

SetUp must call WindowFixture::SetUp first, because root_ gets its value there and the data home is a folder below it. The fatal assertions can move along unchanged: when one fails in SetUp, GoogleTest skips the test body and still runs TearDown. Each test gets a fresh root_, so the two tests resolve different data homes and probably different channel names as well. I call the resolved paths shared_paths_, since the base fixture already has a paths_ member for the window's own folder.

The socket handling stays as it is. The test still waits for the connection, writes the line and gives the channel up to five seconds to close. The result of that last wait remains unchecked, because the comparison after it decides. SCOPED_TRACE with the first 40 bytes of the line replaces the text appended to the count check, so a failed connection names its line as well. The comments that mention a count or a single last test have to follow.

What the tests should pin down is this: both program starts exit with code 1, their two reports arrive in order, and the wallets folder stays empty. For the channel, it is the exact delivery for each of the six lines. I leave out lines close to the permitted link length, because 3000 and 5000 letters already separate the refused link from the ignored line. An exact limit would need the constant's value checked first.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,9 @@
 // Follows payment links both ways: the window turns an amount and a message into a lumora: link
 // shown as text and QR code, and turns a link that is typed, opened or handed over back into form
 // fields. The window tests open one saved wallet and compare the count of send workers before and
-// after, so a link that started a payment would be noticed. The last test opens no window: it
-// holds the instance lock and the channel itself and runs the real wallet program against them as
-// the second start.
+// after, so a link that started a payment would be noticed. The last two tests open no window: their
+// fixture holds the instance lock and the channel itself. One runs the real wallet program against
+// them as the second start, and the other writes raw lines to the channel.
 const std::string kPayee = "MA2kRvxBczeWf3h6rfesnakFfgqJks1rdo";
 
 // Supplies a window with one wallet and reads the QR code from the pixels the widget draws, so a
@@ -169,27 +170,44 @@
   EXPECT_EQ(app::payment_uri_argument({"wallet", "lumora:a\nb"}), "");
 }
 
-// Needs only the temporary folder and the event loop of the window fixture, as the test plays the
-// running wallet itself.
-class SecondStart : public WindowFixture {};
+// Plays the running wallet: it holds the instance lock and listens on the channel of a data home in
+// the temporary folder, and keeps what the knocks hand over. Of the window fixture it needs only
+// that folder and the event loop.
+class SecondStart : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    home_ = (root_ / "shared-home").string();
+    // A started program gets the same data home through its environment, so both sides work out the
+    // same lock path and channel name.
+    shared_paths_ = services::resolve_app_paths(program("LumoraZazadodWallet"), [this](const char* name) {
+      return std::string(name) == "LUMORA_DATA_HOME" ? std::optional<std::string>(home_) : std::nullopt;
+    });
+    services::create_app_folders(shared_paths_);
+    // Held until the test ends. It is what tells a started program that a wallet is already
+    // running; without it the program would open as usual and not exit.
+    lock_ = services::InstanceLock::try_acquire(services::instance_lock_path(shared_paths_));
+    ASSERT_NE(lock_, nullptr);
+    channel_ = std::make_unique<app::InstanceChannel>(
+        app::instance_channel_name(shared_paths_), [this](const QString& uri) { received_.push_back(uri); });
+    ASSERT_TRUE(channel_->listening());
+  }
+  void TearDown() override {
+    // Released before the base removes the temporary folder, which holds the lock file.
+    channel_.reset();
+    lock_.reset();
+    WindowFixture::TearDown();
+  }
+
+  std::string home_;
+  services::AppPaths shared_paths_;
+  std::unique_ptr<services::InstanceLock> lock_;
+  // The callback writes to received_, which is declared first and so outlives the channel.
+  std::vector<QString> received_;
+  std::unique_ptr<app::InstanceChannel> channel_;
+};
 
 TEST_F(SecondStart, HandsItsLinkToTheRunningWallet) {
-  const std::string home = (root_ / "shared-home").string();
-  // The child below gets the same data home through its environment, so both sides work out the
-  // same lock path and channel name.
-  const auto paths = services::resolve_app_paths(program("LumoraZazadodWallet"), [&](const char* name) {
-    return std::string(name) == "LUMORA_DATA_HOME" ? std::optional<std::string>(home) : std::nullopt;
-  });
-  services::create_app_folders(paths);
-  // Held until the test ends. It is what tells the started program that a wallet is already
-  // running; without it the program would open as usual and not exit.
-  const auto lock = services::InstanceLock::try_acquire(services::instance_lock_path(paths));
-  ASSERT_NE(lock, nullptr);
-  std::vector<QString> received;
-  // The callback writes to received, which is declared first and so outlives the channel.
-  app::InstanceChannel channel(app::instance_channel_name(paths), [&](const QString& uri) { received.push_back(uri); });
-  ASSERT_TRUE(channel.listening());
-
   const std::string link = "lumora:" + kPayee + "?amount=2&message=Caf%C3%A9";
   // The second argument is no link: that start must still report to the running wallet, with an
   // empty text.
@@ -197,7 +215,7 @@
     services::ProcessOptions options;
     options.arguments = {program("LumoraZazadodWallet"), argument};
     // The offscreen platform lets the child start without a display.
-    options.extra_environment = {{"LUMORA_DATA_HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}};
+    options.extra_environment = {{"LUMORA_DATA_HOME", home_}, {"QT_QPA_PLATFORM", "offscreen"}};
     auto second = services::ChildProcess::start(options);
     // The channel answers on this thread's event loop while the second start waits.
     const bool ended = wait_until([&] { return second->poll().has_value(); }, std::chrono::seconds(30));
@@ -207,33 +225,42 @@
     // Exit code 1 is what a start that found another wallet running returns.
     EXPECT_EQ(second->poll(), 1);
   }
-  EXPECT_EQ(received, (std::vector<QString>{QString::fromStdString(link), QString()}));
-  EXPECT_TRUE(std::filesystem::is_empty(paths.wallets_dir));
-
-  // Whatever else another program of this user writes to the channel: text
-  // that is no link only brings the window forward, an overlong line nothing.
-  const std::vector<std::pair<QByteArray, std::size_t>> raw = {
-      {"open hello\n", 3},
-      {"open lumora:" + QByteArray(3000, 'a') + "\n", 4},
-      {"open lumora:" + QByteArray(5000, 'a') + "\n", 4},
-      {"open lumora:\xff\xfe\n", 5},
-  };
-  // The count is a running total that begins with the two starts above: the text that is no link
-  // makes it 3, the 3000-letter link 4, the 5000-letter line leaves it at 4, and the bytes that
-  // are not UTF-8 make it 5.
-  for (const auto& [bytes, count_after] : raw) {
+  EXPECT_EQ(received_, (std::vector<QString>{QString::fromStdString(link), QString()}));
+  EXPECT_TRUE(std::filesystem::is_empty(shared_paths_.wallets_dir));
+}
+
+// Any program of this user can write to the channel. Text that is no link only brings the window
+// forward, which arrives here as an empty text, and an overlong line does nothing.
+TEST_F(SecondStart, OnlyALinkOfSaneLengthIsHandedOver) {
+  const std::string link = "lumora:" + kPayee + "?amount=2";
+  const std::vector<QString> only_shown = {QString()};
+  // A line as written to the channel, and everything it must hand over.
+  struct Knock {
+    QByteArray line;
+    std::vector<QString> handed_over;
+  };
+  // The good link follows the ignored line, so it also shows that the channel still serves the next
+  // connection.
+  const std::vector<Knock> knocks = {
+      {"show\n", only_shown},
+      {"open hello\n", only_shown},
+      {"open lumora:" + QByteArray(3000, 'a') + "\n", only_shown},
+      {"open lumora:" + QByteArray(5000, 'a') + "\n", {}},
+      {QByteArray::fromStdString("open " + link + "\n"), {QString::fromStdString(link)}},
+      {"open lumora:\xff\xfe\n", only_shown},
+  };
+  for (const Knock& knock : knocks) {
+    SCOPED_TRACE(knock.line.left(40).toStdString());
+    // Emptied each time, so that a line answers only for what it handed over itself.
+    received_.clear();
     QLocalSocket socket;
-    socket.connectToServer(app::instance_channel_name(paths));
+    socket.connectToServer(app::instance_channel_name(shared_paths_));
     ASSERT_TRUE(wait_until([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-    socket.write(bytes);
-    // The result is not checked, since the count below decides. The wait gives the channel time to
-    // read the line and close the connection.
+    socket.write(knock.line);
+    // The result is not checked, since the comparison below decides. The wait gives the channel
+    // time to read the line and close the connection.
     wait_until([&] { return socket.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(5));
-    EXPECT_EQ(received.size(), count_after) << bytes.left(40).toStdString();
-    if (received.size() == count_after) {
-      // This holds for the ignored line too, because the entry before it was also empty.
-      EXPECT_EQ(received.back(), QString());
-    }
+    EXPECT_EQ(received_, knock.handed_over);
   }
 }
 
